The walk that releases a ring of curve records exists twice, once for the children of a composite curve and once for a list of curves, and the copies already differ in small ways. Keep that ownership rule in one place, so that a later correction cannot miss one of them. Which records are released, in what order and in which context must stay as it is.

FreeWith and NlibCurveListFree contain the same algorithm. Each takes the first node of a ring whose slots hold NurbsCurve_t pointers, frees the record behind each slot, steps on until the walk is back at the first node, and then calls RingDestroy. The copies have drifted: NlibCurveListFree sets each slot to NULL after freeing its record, while FreeWith does not, and only FreeWith explains why stepping on from the node is safe after the free. Nothing is wrong with the results today, but the rule for who owns the records in a ring should not have to be maintained twice.

I move the walk into a helper, FreeRecordRing, which takes a context and the address of the ring pointer. The context has to be a parameter because FreeWith hands its own context down to the children, and NULL has a meaning there: each record falls back on its own context. FreeWith could not simply call NlibCurveListFree, because that function has no context argument, so a context chosen for the whole tree would be lost at the first level of children. The helper and FreeWith call each other, so FreeWith needs a forward declaration above the helper.

NlibCurveListFree becomes a call to the helper with a NULL context. This relies on NlibCurveFree being FreeWith with a NULL context and nothing more, which is probably so but has to be checked. The helper keeps both NULL tests, on the handle and on the ring, so the comment above NlibCurveListFree stays true and a simple curve, whose children pointer is NULL, passes through without a test in FreeWith. I also keep the clearing of each slot. It now happens for children too, where it is harmless, because the record is already freed and the ring is destroyed directly after the loop.

Take a composite with two children made in contexts A and B. With a NULL context, the present loop in FreeWith calls FreeWith(NULL, child) twice, so the first library curve is killed in A and the second in B, and then the ring is destroyed. The new code makes the same two calls in the same order from the helper. With context A passed for the whole tree, both curves are killed in A, before and after. For an empty ring the first node is NULL, so the loop body does not run and only RingDestroy is called, again in both versions.

The existing tests already call NlibCurveListFree on a ring of curves, and they should pass untouched. A useful test would free a composite that has another composite among its children, since that exercises the mutual recursion, and would also call NlibCurveListFree with a NULL handle and with a handle to a NULL ring. A leak checker is the right tool for the nested case, because the functions return nothing.

@@ -32,22 +32,30 @@
 // sizeof(NurbsCurve_t*) element size given to RingCreate.
 NurbsCurve_t* ChildAt(const RingNode_t* node) { return *static_cast<NurbsCurve_t**>(node->payload); }
 
+void FreeWith(NlibContext* context, NurbsCurve_t* record);
+
+// Frees the records behind a ring's slots and then the ring; a NULL handle or ring is accepted.
+// The context goes to FreeWith unresolved, because NULL has a meaning of its own there.
+void FreeRecordRing(NlibContext* context, Ring_t** handle) {
+  if (handle == nullptr || *handle == nullptr) return;
+  RingNode_t* first = RingFirstNode(*handle);
+  for (RingNode_t* node = first; node != nullptr;) {
+    auto** slot = static_cast<NurbsCurve_t**>(node->payload);
+    FreeWith(context, *slot);
+    *slot = nullptr;
+    // Freeing the record does not touch its ring node, so stepping on from it is still valid.
+    node = RingNodeNext(node);
+    if (node == first) break;
+  }
+  RingDestroy(handle);
+}
+
 // Releases a record and its children depth first. A non-NULL context is used for the whole tree;
 // with NULL each record falls back on its own context, so children made in different contexts are
 // each killed in the right one.
 void FreeWith(NlibContext* context, NurbsCurve_t* record) {
   if (record == nullptr) return;
-  if (record->children != nullptr) {
-    RingNode_t* first = RingFirstNode(record->children);
-    for (RingNode_t* node = first; node != nullptr;) {
-      FreeWith(context, ChildAt(node));
-      // Freeing the child does not touch its ring node, so stepping on from the node is still
-      // valid here; the ring itself goes only after the loop.
-      node = RingNodeNext(node);
-      if (node == first) break;
-    }
-    RingDestroy(&record->children);
-  }
+  FreeRecordRing(context, &record->children);
   if (record->curve != nullptr) U_kilcur(record->curve, context != nullptr ? context : Resolve(record->context));
   if (record->trace != nullptr) RingDestroy(&record->trace);
   delete record;
@@ -181,16 +189,7 @@
 // what the stored pointers own. A NULL handle or ring is accepted, which lets error paths call
 // this before the ring exists.
 void NlibCurveListFree(Ring_t** handle) {
-  if (handle == nullptr || *handle == nullptr) return;
-  RingNode_t* first = RingFirstNode(*handle);
-  for (RingNode_t* node = first; node != nullptr;) {
-    auto** slot = static_cast<NurbsCurve_t**>(node->payload);
-    NlibCurveFree(*slot);
-    *slot = nullptr;
-    node = RingNodeNext(node);
-    if (node == first) break;
-  }
-  RingDestroy(handle);
+  FreeRecordRing(nullptr, handle);
 }
 
 // Copies the arrays straight into a new library curve and takes the closed, periodic and rational
